The bad-lines test in the bot lab promises that a refused line changes nothing, yet after each one it checks only that the bot still has ten cards. A refused line that replaced, reordered or regrouped the hand would still pass. The test should catch such changes, and should also show that the dealt hand can still draw and discard normally once the refused lines are through.

The loop sends each bad line to `lab.Handle`, compares the error text, and then expects `bot().cardsObj.size()` to be 10. That last expectation is the only one about the hand, and a count says little about content. It catches a draw that slipped through or a bench that was cleared, but not a different hand of the same size. The gap matters most for the line that ends in a second 3H. The comment above the loop says that this line has ten cards, so a bench that dealt it first and complained afterwards would still leave ten cards.

Suppose `Handle` did behave that way. The held cards would then end in "JD 3H" instead of "JD QD", the error text would be the expected one, and the size would be 10, so the present check passes. With the new check, the text taken after the line differs from the text taken after the deal, and the test fails with that line named. The same goes for a refused draw or upcard that only moves a card between groups: the count stays at 10, while the groups in the view differ.

I take a snapshot right after the deal and compare it after every bad line. It has two parts, because neither is enough alone. The arrival order comes from `cardsObj`, and the analysis comes from `View()`, which gives the groups, their wants, the discard candidates, the deadwood and the discard choice. The view is a read-only look at the bot, so taking it repeatedly should not disturb the hand. I could compare with the `kDealtAnswer` constant instead, but a snapshot asks exactly the question of this test, namely whether anything moved since the deal. It also keeps a change in the answer's format from failing this test as well. The size check stays, since its failure message is the shortest to read when a card is simply gained or lost.

An unchanged view still leaves room for hidden state, such as a draw that is half begun when it is refused. So after the loop I play one good draw and one discard. The dealt hand has a deadwood of 55 and the 8S completes no meld, so "draw 8S" must answer 63, with eleven cards held and the 8S last. The discard then throws the KS, which brings the hand back to ten cards and puts the KS on top of the pile. These are the values that this hand gives without any refused lines in between, so a difference here points at the refused lines.

The program itself needs no change for this, since the header of `BotLab` already describes a refused line as an answer with an error. What the test should pin down is the pair of facts: the state text is equal after each refused line, and ordinary play continues from it.

@@ -70,6 +70,15 @@
     // is dealt.
     EXPECT_EQ(Answer("draw 6H"), R"({"error":"no hand dealt yet"})");
     Answer("3H 4H 5H 9H 7C 7D KS 2S JD QD");
+    // The cards in arrival order and the analysis, as one text: the number of cards alone would not
+    // show a hand that was swapped for another, reordered or regrouped.
+    auto state = [this] {
+        std::string cards;
+        for (auto& c : bot().cardsObj)
+            cards += c->CV.ToString() + " ";
+        return cards + engine::ToJson(View().ToJson());
+    };
+    const std::string dealt = state();
     // The first line also has too few cards, yet the unknown one is reported: cards are read
     // before they are counted. The line ending in a second 3H has ten cards, so only the repeat is
     // wrong with it.
@@ -87,7 +96,20 @@
         // Ten cards after each line show that no refused hand, draw or discard changed the size of
         // the hand.
         EXPECT_EQ(bot().cardsObj.size(), 10u) << c.line;
+        // They are also the same ten, in the same order and the same groups.
+        EXPECT_EQ(state(), dealt) << c.line;
     }
+    // The hand plays on as if the refused lines had never come: the 8S adds its 8 points to the 55
+    // of the deal, and the KS is thrown.
+    engine::OrderedJson drawn = lab.Handle("draw 8S");
+    EXPECT_FALSE(drawn.contains("error"));
+    EXPECT_EQ(drawn["deadwood"], 63);
+    ASSERT_EQ(bot().cardsObj.size(), 11u);
+    EXPECT_EQ(bot().cardsObj.back()->CV.ToString(), "8S");
+    engine::OrderedJson thrown = lab.Handle("discard");
+    EXPECT_FALSE(thrown.contains("error"));
+    EXPECT_EQ(bot().cardsObj.size(), 10u);
+    EXPECT_EQ(Waste::instance->wastePile.back().ToString(), "KS");
 }
 
 // The promise is one answer a line: a blank line is answered as empty, and a byte-order mark
